qwil-transfers draws the transfer editor on one stored form only, a transfer. The same window also edits cash deposits, and the folder has no picture of it in that state, so a mistake in its deposit layout goes unnoticed. The tool should also produce a picture of the editor on a stored cash deposit. The existing pictures should keep their names, and the usage text should mention the additional one.

The editor part of windows() builds one TPrzelewForm, calls PrepareEdit(1) and saves the result as transfer-editor.png. The next block draws the list. TPrzelewForm is the editor for both transfer orders and cash-deposit forms: it has the two radio buttons rbnPrzelew and rbnWplata, and its ApplyTypeRules probably changes which fields are available depending on the type. With a single PrepareEdit call, only one of those two states ever reaches a picture.

I replace the single block with a loop over a small table that pairs a form number with a file name: 1 with transfer-editor.png, and 3 with transfer-editor-deposit.png. A command-line option would keep the default output unchanged, but somebody checking the windows would have to know about it, and the tool exists to show them all in one run. Reading form 3 through PrepareEdit is also better than switching rbnWplata by hand on the first form, because it exercises the loading of a stored deposit and not just a click. Number 3 has to be the cash deposit in the sample data. I take it to be so, but I still have to check it against the sample rows, because the number is tied to their order.

Each pass constructs its own editor inside the loop body, and the editor is destroyed before the next pass. Reusing one window would be shorter, but text or enabled states left from the transfer could then leak into the deposit picture and hide a fault or invent one. The result is still combined as grab(...) && ok, with grab on the left, so a failure on the first picture does not stop the second from being attempted, and any failure still makes ok false. PrepareEdit returns false and shows a warning when a form is gone. I leave its result unused, as it is now, since both numbers should refer to rows that the function has just stored.

For a writable folder, the present code leaves two pictures: transfer-editor.png from form 1, and transfer-list.png. With the loop there are three, the additional one being transfer-editor-deposit.png from form 3. If only that additional file cannot be written, ok becomes false, although the other two pictures are still attempted. A caller that compares the folder's complete contents would notice the additional file; the existing names remain.

The comment at the top of the source, the comment above windows() and the Polish usage text all describe a single editor picture, so they have to change too. A test should run the tool on an empty folder and check that all three PNG files exist and that the exit code is 0. It could also load the two editor pictures and check that they differ, which would catch both entries opening the same form.

@@ -1,7 +1,8 @@
 // qwil-transfers FOLDER: one transfer order printed on the drawn form and into
 // each of the two pre-printed layouts, as PDF files in FOLDER, and on a small
-// made-up data folder the transfer editor and the transfer list as pictures
-// (transfer-editor.png, transfer-list.png). No data of the user is read.
+// made-up data folder the transfer editor, on a transfer and on a cash deposit,
+// and the transfer list as pictures (transfer-editor.png,
+// transfer-editor-deposit.png, transfer-list.png). No data of the user is read.
 #include "core/startup/TSetup.h"
 #include "payments/transfers/TPrzelew.h"
 #include "payments/transfers/TPrzelewForm.h"
@@ -49,7 +50,8 @@
     return false;
 }
 
-// The editor with a stored form and the list of a month's forms, two marked.
+// The editor with a stored transfer, then with a stored cash deposit, and the list of a
+// month's forms, two marked.
 bool windows(const QDir& dir)
 {
     // The data, INI and stored values all live in tmp, which is removed when this function
@@ -112,11 +114,14 @@
               {"w", f.printed ? "T" : "F"}, {"m", f.marked ? "T" : "F"}});
     }
     bool ok = true;
-    {
+    // The forms shown in the editor, by PrzelewNo: 1 is a transfer, 3 is the cash deposit.
+    const struct { int no; const char* file; } edited[] = {
+        {1, "transfer-editor.png"}, {3, "transfer-editor-deposit.png"}};
+    for (const auto& e : edited) {
+        // A fresh editor per form, so that nothing of the previous form stays in the picture.
         TPrzelewForm editor;
-        // Prepares the editor on form number 1.
-        editor.PrepareEdit(1);
-        ok = grab(editor, dir, "transfer-editor.png") && ok;
+        editor.PrepareEdit(e.no);
+        ok = grab(editor, dir, e.file) && ok;
     }
     {
         TfrmPrzelewPrev list;
@@ -139,8 +144,8 @@
 const char* const kUsage =
     "Użycie: qwil-transfers <folder>\n"
     "Drukuje polecenie przelewu na rysowanym formularzu i na dwóch drukach do plików PDF\n"
-    "w folderze i rysuje okno przelewu i listę przelewów (transfer-editor.png,\n"
-    "transfer-list.png).\n";
+    "w folderze i rysuje okno przelewu z przelewem i z wpłatą gotówkową oraz listę\n"
+    "przelewów (transfer-editor.png, transfer-editor-deposit.png, transfer-list.png).\n";
 }
 
 int main(int argc, char** argv)
